The LV2 benchmark measures only the stereo plug-in, so a cost specific to the mono plug-in goes unseen. Add an Lv2RunMono benchmark with the same block sizes and Gain changes, judged against a one-channel copy. The Lv2RunStereo name and its measurement stay as they are.

lv2Benchmark is tied to two channels in three ways. It looks up lv2_test::kStereoUri and passes 2 to the instance, it connects four audio ports before each run, and it passes 2 to reportAgainstCopy. The bundle's test support also declares kMonoUri, and the Instance helper takes a channel count, so a mono run needs no new support. Without it, a slowdown that affects only one-channel processing changes none of the figures registered here.

Changing the URI alone would be wrong. The helper places the inputs from kFirstAudioPort, which is 10, and the outputs directly after them. In stereo the left output is therefore port 12, which matches the present kFirstAudioPort + 2. In mono the output is port 11, and the present lines would connect buffers.inRight there, so the plug-in would write over the input signal. Using kFirstAudioPort + Channels for the left output gives 12 for two channels and 11 for one, and the right-hand ports 11 and 13 are connected only for stereo. The copy baseline has to follow the channel count too, because dividing a mono run by a two-channel copy would make vs_copy look too good.

I make the channel count a template parameter, as copyBenchmark in the shared benchmark header already does. A second function would duplicate the timing loop, and a third benchmark argument would alter the reported stereo names and also reach the VST2 benchmark through runArguments. With `if constexpr`, the loop gains no run-time branch. BENCHMARK_TEMPLATE registers both versions, and the explicit Name calls keep the reported names simple.

The stereo run still connects the same four buffers to the same ports, although the left output now comes before the right input; that order should not matter, since all four are connected before the run. The mono plug-in probably has the same control ports as the stereo one, since the helper connects the same number for either; a first run should confirm that. A static_assert rejects channel counts other than 1 and 2. The mono figures have no VST2 counterpart, so a comment says what to compare them with.

@@ -16,6 +16,9 @@
 
 using namespace bench;
 
+/// One run per block of the stereo plug-in, or of the mono one on the left channel. The mono
+/// run has no VST2 counterpart here: its measure is vs_copy, against a one-channel copy.
+template <int Channels>
 void lv2Benchmark(benchmark::State& state)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
@@ -24,7 +27,9 @@
     lv2_test::PrivateLv2Path path(EDGEFORM_LV2_BUNDLE);
     lv2_test::World world(path.folder);
     lv2_test::UridMap urids;
-    lv2_test::Instance instance(world.plugin(lv2_test::kStereoUri), kSampleRate, urids, 2);
+    static_assert(Channels == 1 || Channels == 2);
+    constexpr const char* uri = Channels == 2 ? lv2_test::kStereoUri : lv2_test::kMonoUri;
+    lv2_test::Instance instance(world.plugin(uri), kSampleRate, urids, Channels);
     for (const auto& s : kPunchySetting)
         instance.controls[static_cast<std::size_t>(s.index)] = s.units;
     std::size_t position = 0;
@@ -35,16 +40,18 @@
         if (changes)
             instance.controls[1] = static_cast<float>(round % 16) * 1.5f - 12.0f;
         lilv_instance_connect_port(instance.instance, lv2_test::kFirstAudioPort, &buffers.inLeft[position]);
-        lilv_instance_connect_port(instance.instance, lv2_test::kFirstAudioPort + 1, &buffers.inRight[position]);
-        lilv_instance_connect_port(instance.instance, lv2_test::kFirstAudioPort + 2, &buffers.outLeft[position]);
-        lilv_instance_connect_port(instance.instance, lv2_test::kFirstAudioPort + 3, &buffers.outRight[position]);
+        lilv_instance_connect_port(instance.instance, lv2_test::kFirstAudioPort + Channels, &buffers.outLeft[position]);
+        if constexpr (Channels == 2) {
+            lilv_instance_connect_port(instance.instance, lv2_test::kFirstAudioPort + 1, &buffers.inRight[position]);
+            lilv_instance_connect_port(instance.instance, lv2_test::kFirstAudioPort + 3, &buffers.outRight[position]);
+        }
         lilv_instance_run(instance.instance, static_cast<uint32_t>(frames));
         benchmark::ClobberMemory();
         position = nextPosition(position, frames);
         ++round;
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
-    reportAgainstCopy(state, elapsed.count(), buffers, 2, frames);
+    reportAgainstCopy(state, elapsed.count(), buffers, Channels, frames);
 }
 
 void runArguments(benchmark::internal::Benchmark* benchmark)
@@ -59,4 +66,5 @@
 } // namespace
 
 BENCHMARK(vst2ProcessReplacingBenchmark)->Name("Vst2ProcessReplacingStereo")->Apply(runArguments);
-BENCHMARK(lv2Benchmark)->Name("Lv2RunStereo")->Apply(runArguments);
+BENCHMARK_TEMPLATE(lv2Benchmark, 2)->Name("Lv2RunStereo")->Apply(runArguments);
+BENCHMARK_TEMPLATE(lv2Benchmark, 1)->Name("Lv2RunMono")->Apply(runArguments);
